Several image tests read an operation's result without making sure it succeeded. The helper that makes flat pictures goes on to dereference a failed result, the transparency test compares against a white JPEG it never checks, and the thumbnail-decode test does the same with both thumbnails and the full decode. A broken codec could therefore crash the run or give nonsense instead of the error text. Make these places, and the orientation test that spells out the same check by hand, fail cleanly with the operation's own message, using one shared way. All existing expectations must stay.

The image functions return `std::expected` with a string error, so a test that wants the picture has to unwrap it first. At present each test does this by hand, and the results differ. The orientation test uses `ASSERT_TRUE` with the error text, the transparency test uses `ASSERT_TRUE` without it, and some results are dereferenced with no check at all. I want one way to say "this must succeed, give me the value".

The unchecked places are the real weakness. `flat` uses `EXPECT_TRUE`, which records a failure but does not stop, and then returns `*img`. In the transparency test `white->bytes` is read straight after `encode_jpeg`. In the thumbnail-decode loop, `thumb` and `direct` are both read unchecked, and `direct` is built from `*decode(...)`, which is itself unchecked. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a regression in the codec could show up as a crash or as odd numbers.

`flat` cannot simply switch to `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and `flat` returns an `Image`. The same restriction applies to any helper that hands back a value. So I add a small template, `must`, which takes the `std::expected` by value, runs `EXPECT_TRUE` with the error text, and returns `std::move(r).value()`. Unlike `operator*`, `value()` has defined behaviour on an error: it throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one.

Take `flat(30001, 1)` as an example. The library limits a side to 30000, so `from_pixels` returns an error. Today the `EXPECT_TRUE` prints the text, and then `*img` reads an `Image` that does not exist. With `must` the same text is printed, `value()` throws, and the test ends there. For `flat(8, 8, 3, 255)`, which the transparency test uses, both versions return the same picture of 8 by 8 white pixels.

The thumbnail-decode loop behaves the same when everything works. For the 600 by 100 case the decoded picture must still be 300 by 50, and its thumbnail must still match in width and height the thumbnail made from the full decode. The difference appears only on failure: if the full decode returned an error, today's code would pass a nonexistent `Image` to `thumbnail`, whereas the nested `must` calls stop at the decode and report its message. The `EXPECT_FALSE` on the 20000 by 20000 header stays a direct check, since a refusal is what it wants.

In the transparency test, the decode of the encoded JPEG exists only to show that the file reads back, because its picture is not used afterwards. I keep it as a bare `must(decode(jpeg.bytes))`, so it is still required and still ends the test on failure, now with the error text. The byte comparison with the plain white JPEG is unchanged. The orientation test already checks its result properly. I bring it along so that the encode and decode tests unwrap in the same manner, and it still expects 20 by 40 from a 40 by 20 JPEG with orientation 8.

There is one cost. A failure inside `must` is reported at the helper's line and not at the call, while `ASSERT_TRUE` in the test body points to the exact place. The test name and the operation's error text are still printed, which I think is enough for tests this short. Passing a source location through would fix it, but it adds machinery that the tests do not need yet.

No new include should be needed, because the image header already brings in `<expected>`, `<string>` and `<utility>`. `must` sits in the unnamed namespace ahead of `flat`, so it stays private to these tests. I see no need for a test of `must` itself, since the existing cases exercise its success path and the expected sizes and bytes pin that nothing else has moved.

@@ -12,11 +12,17 @@
 
 using test::Bytes;
 
+// The value of a result that has to be there. An error fails the test with
+// its text, and value() then throws, which ends the test.
+template <class T>
+T must(std::expected<T, std::string> r) {
+  EXPECT_TRUE(r) << r.error();
+  return std::move(r).value();
+}
+
 Image flat(std::uint32_t w, std::uint32_t h, std::uint32_t bands = 3, std::uint8_t value = 128) {
   std::vector<std::uint8_t> px(std::size_t(w) * h * bands, value);
-  auto img = Image::from_pixels(w, h, bands, px);
-  EXPECT_TRUE(img) << img.error();
-  return *img;
+  return must(Image::from_pixels(w, h, bands, px));
 }
 
 TEST(ImageSizes, ThumbnailAndDownscaleFitTheirBoxes) {
@@ -44,25 +50,20 @@
 
 TEST(ImageEncode, TransparencyBecomesWhite) {
   std::vector<std::uint8_t> px(8 * 8 * 4, 0);  // fully transparent black
-  auto img = Image::from_pixels(8, 8, 4, px);
-  ASSERT_TRUE(img);
-  auto jpeg = encode_jpeg(*img, 90);
-  ASSERT_TRUE(jpeg);
-  auto back = decode(jpeg->bytes);
-  ASSERT_TRUE(back);
+  const auto jpeg = must(encode_jpeg(must(Image::from_pixels(8, 8, 4, px)), 90));
+  must(decode(jpeg.bytes));
   // A re-encoded white 8x8 JPEG is byte-identical to a plain white one.
-  auto white = encode_jpeg(flat(8, 8, 3, 255), 90);
-  EXPECT_EQ(jpeg->bytes, white->bytes);
+  const auto white = must(encode_jpeg(flat(8, 8, 3, 255), 90));
+  EXPECT_EQ(jpeg.bytes, white.bytes);
 }
 
 TEST(ImageDecode, TurnsByOrientation) {
   test::TiffBuilder t;
   t.short_(0, kTagOrientation, 8);
   auto file = test::with_segments(test::jpeg_of(40, 20), {test::exif_app1(t.build())});
-  auto img = decode(file);
-  ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->width(), 20u);
-  EXPECT_EQ(img->height(), 40u);
+  const auto img = must(decode(file));
+  EXPECT_EQ(img.width(), 20u);
+  EXPECT_EQ(img.height(), 40u);
 }
 
 TEST(ImageDecode, RefusesBombsFromTheHeader) {
@@ -144,14 +145,13 @@
     std::uint32_t w, h, dw, dh;
   };
   for (const Case c : {Case{4032, 3024, 504, 378}, Case{600, 100, 300, 50}, Case{300, 200, 300, 200}}) {
-    auto img = decode_for_thumbnail(test::jpeg_of(c.w, c.h));
-    ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->width(), c.dw) << c.w;
-    EXPECT_EQ(img->height(), c.dh) << c.w;
-    auto thumb = thumbnail(*img);
-    auto direct = thumbnail(*decode(test::jpeg_of(c.w, c.h)));
-    EXPECT_EQ(thumb->width, direct->width);
-    EXPECT_EQ(thumb->height, direct->height);
+    const auto img = must(decode_for_thumbnail(test::jpeg_of(c.w, c.h)));
+    EXPECT_EQ(img.width(), c.dw) << c.w;
+    EXPECT_EQ(img.height(), c.dh) << c.w;
+    const auto thumb = must(thumbnail(img));
+    const auto direct = must(thumbnail(must(decode(test::jpeg_of(c.w, c.h)))));
+    EXPECT_EQ(thumb.width, direct.width);
+    EXPECT_EQ(thumb.height, direct.height);
   }
   EXPECT_FALSE(decode_for_thumbnail(test::png_header(20000, 20000)));
 }
